In the SDK text conversion tests, a helper whose name reads like a yes/no question actually switches the process's locale, and the locale is put back somewhere else, in the fixture's teardown. The last test switches the locale by a direct call instead. Tests that need no particular locale still go through the save and restore. Make the locale a test runs under visible in that test, with the switch and its restoration kept together and done the same way everywhere. Test names, checks and the skip on machines without a UTF-8 locale must stay as they are.

The conversions under test follow the process's current locale, which is global state, so a test that changes it has to put it back. Today the SdkTextConversion fixture handles this in two halves: SetUp copies the current locale name into saved_, and TearDown passes saved_ to std::setlocale. The switch itself happens in a third place, inside the test body.

That third place is where the code misleads. useUtf8Locale() is a static function returning bool, and in `if (!useUtf8Locale())` it reads like a query about the machine. In fact it calls std::setlocale(LC_ALL, "C.UTF-8"), and the rest of the test depends on that side effect. The C locale test does the same kind of thing another way, with a bare std::setlocale inside ASSERT_NE. In neither test does anything in the body say that the locale will be restored. A reader has to go up to the fixture to learn that.

The cause is that saving, switching and restoring are one operation with a clear lifetime, but the fixture splits them across SetUp, the body and TearDown. In C++ the clearer idiom is an object that owns the change. Its constructor records the current locale and switches, its destructor restores, and a small accessor reports whether the switch worked. I call it ScopedLocale and keep it in the anonymous namespace, because only these tests need it. Copying is deleted, since two copies would both try to restore.

I consider a second fixture derived from SdkTextConversion that selects the UTF-8 locale in its own SetUp and skips there. It would remove the repeated skip, but the tests would move to another suite name, and any filter that selects them by their present names would miss them. It would also leave the C locale test with its bare call. With a scoped object the fixture has no job left, so the tests can use plain TEST with the same suite and test names. All of them have to move together, because googletest does not allow TEST and TEST_F to share one suite name.

The one delicate point is order. std::setlocale(LC_ALL, nullptr) returns a pointer to storage that a later call may overwrite, so the name must be copied into a std::string before the switch. Members are initialised in declaration order, so I declare saved_ before switched_ and say why in a comment. Someone who reorders those two members would otherwise record the new locale as the one to restore.

Take a process whose locale is "C" when the round-trip test starts, on a machine that has C.UTF-8. With the present fixture, SetUp stores "C", useUtf8Locale() switches and returns true, the body runs under C.UTF-8, and TearDown sets "C" again. With the scoped object, saved_ holds "C", switched() is true, the body runs under the same C.UTF-8, and the destructor sets "C" when the body ends. The conversions see the same locale either way.

On a machine without C.UTF-8, std::setlocale returns a null pointer and leaves the locale unchanged. Today useUtf8Locale() then returns false and the test is skipped with "no UTF-8 locale on this machine". Afterwards switched() is false, the same skip is taken, and the destructor sets the locale that is already in force, which is harmless. GTEST_SKIP and a failed ASSERT_TRUE both leave the body by returning, so the destructor runs on those paths as well. For the C locale test, ASSERT_TRUE on switched() checks exactly what ASSERT_NE against nullptr checks now, because switched_ is that comparison.

The tests that only need ASCII, such as AsciiConvertsCharacterForCharacter and MultilineMessageSurvivesWhole, declare no locale object. They keep running under whatever locale the process has, as they do today, but they no longer save and restore something they never change. The absence of a locale line now also says that the test does not ask for one. The name "C.UTF-8" is needed by two tests, so it becomes one constant, and the remark that the non-ASCII cases need a UTF-8 locale moves next to it.

I see no need for a separate test of the helper, since the existing cases exercise it in both ways: two ask for UTF-8 and one asks for "C". What has to hold is that the expected strings, the skip message and the test names remain the same, and that each locale object is a named variable at the top of its test. An unnamed temporary would restore the locale before the first conversion ran. No new include is required, because the object uses only std::setlocale and std::string, which the present fixture already uses.

@@ -7,21 +7,33 @@
 
 namespace {
 
-// Conversions follow the process's current locale; the non-ASCII cases need
-// a UTF-8 one. Each test restores the locale it found.
-class SdkTextConversion : public ::testing::Test {
-protected:
-    void SetUp() override { saved_ = std::setlocale(LC_ALL, nullptr); }
-    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
-    static bool useUtf8Locale() { return std::setlocale(LC_ALL, "C.UTF-8") != nullptr; }
+// The non-ASCII cases need a UTF-8 locale.
+const char kUtf8Locale[] = "C.UTF-8";
+
+// Conversions follow the process's current locale. This switches it for one
+// scope and puts back the locale it found when the scope ends.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : saved_(std::setlocale(LC_ALL, nullptr)),
+          switched_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the machine has no such locale; the current one then stays.
+    bool switched() const { return switched_; }
 
 private:
-    std::string saved_;
+    // saved_ comes first: the old name must be copied before the switch.
+    const std::string saved_;
+    const bool switched_;
 };
 
 }  // namespace
 
-TEST_F(SdkTextConversion, AsciiConvertsCharacterForCharacter) {
+TEST(SdkTextConversion, AsciiConvertsCharacterForCharacter) {
     const std::string narrow = HxAbstractPlugin::wideToNativeString(L"IO Error");
     EXPECT_EQ(narrow, "IO Error");
     EXPECT_EQ(narrow.size(), 8u);
@@ -30,22 +42,23 @@
     EXPECT_EQ(HxAbstractPlugin::wideToUtf8String(L""), "");
 }
 
-TEST_F(SdkTextConversion, AsciiKeepsItsLengthAcrossAnEmbeddedNul) {
+TEST(SdkTextConversion, AsciiKeepsItsLengthAcrossAnEmbeddedNul) {
     const std::string narrow("ab\0cd", 5);
     EXPECT_EQ(HxAbstractPlugin::utf8ToWideString(narrow), std::wstring(L"ab\0\0\0", 5));
     const std::wstring wide(L"xy\0z", 4);
     EXPECT_EQ(HxAbstractPlugin::wideToUtf8String(wide), std::string("xy\0\0", 4));
 }
 
-TEST_F(SdkTextConversion, MultilineMessageSurvivesWhole) {
+TEST(SdkTextConversion, MultilineMessageSurvivesWhole) {
     const std::wstring message =
         L"The turntable device cannot be found.\n\n- make sure driver is installed\n";
     const std::string narrow = HxAbstractPlugin::wideToNativeString(message);
     EXPECT_EQ(narrow, "The turntable device cannot be found.\n\n- make sure driver is installed\n");
 }
 
-TEST_F(SdkTextConversion, NonAsciiRoundTripsWholeUnderUtf8) {
-    if (!useUtf8Locale()) {
+TEST(SdkTextConversion, NonAsciiRoundTripsWholeUnderUtf8) {
+    const ScopedLocale locale(kUtf8Locale);
+    if (!locale.switched()) {
         GTEST_SKIP() << "no UTF-8 locale on this machine";
     }
     const std::string utf8 = "Drehteller \xC3\xBC\xE2\x82\xAC \xF0\x9F\x93\xB7 Ende";
@@ -56,8 +69,9 @@
     EXPECT_EQ(HxAbstractPlugin::nativeToWideString("\xC3\xA9t\xC3\xA9"), L"\u00E9t\u00E9");
 }
 
-TEST_F(SdkTextConversion, InvalidSequenceEndsTheResultWhereItStarts) {
-    if (!useUtf8Locale()) {
+TEST(SdkTextConversion, InvalidSequenceEndsTheResultWhereItStarts) {
+    const ScopedLocale locale(kUtf8Locale);
+    if (!locale.switched()) {
         GTEST_SKIP() << "no UTF-8 locale on this machine";
     }
     // A lone continuation byte, then a sequence cut off at the end of the text.
@@ -70,8 +84,9 @@
     EXPECT_EQ(HxAbstractPlugin::wideToUtf8String(wide), "ab");
 }
 
-TEST_F(SdkTextConversion, NonAsciiInTheCLocaleGivesTheConvertiblePrefix) {
-    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+TEST(SdkTextConversion, NonAsciiInTheCLocaleGivesTheConvertiblePrefix) {
+    const ScopedLocale locale("C");
+    ASSERT_TRUE(locale.switched());
     const std::string narrow = HxAbstractPlugin::wideToUtf8String(L"abc\u00FCdef");
     // Whatever the C locale makes of the character, nothing past the text is read
     // and the ASCII prefix is intact.
